Several scene drawing tests can pass although a repaint put wrong pixels on the view. The layer test steps its mobiles through three frames but compares the last one alone, and with the layer turned off it still accepts one frame drawn over it. The piece and dark-piece comparisons look inside the repainted pieces and ignore what was painted around them. The thinned crowd's frame is not compared at all. Make these tests fail in such cases, so that a repaint error that the next frame hides is caught. Drawing code stays as it is.

The common weakness is that these tests look at less than they appear to. A repaint test is useful when it names the first wrong frame and the first wrong pixel. Here a wrong frame can be painted over before anyone reads it, or a wrong pixel can lie just outside the compared area.

The clearest case is the `frames` lambda in the layer test. It runs `stepAll` and `RepaintDirtyRects` three times, then reads the view once and compares it with a full repaint. The direction in `step` flips after every call, so the mobiles go one tile, come back and go again. The second and third frames therefore redraw largely the rectangles the first one touched. If the first frame after a change takes stale pixels from the layer inside those rectangles, the next frames repair them before the comparison.

Take a mobile at x = 100 with walk frame 0 and `step` at 1. The three frames show it at x 101, 100 and 101 with walk frames 1, 2 and 3. Today only the state at 101 with walk frame 3 is compared. A wrong pixel in the state at 100 with walk frame 2 goes unseen when the third frame covers it.

The same lambda has a second hole in its count. It calls the frames drawn over the layer when `repaints` has grown by at least 2, and fails when that boolean differs from `over`. That suits `over` being true, where one plain frame is tolerated while the layer is made. For `over` being false it is wrong. With `before` at 10 and a count of 11 afterwards, 11 >= 12 is false, which equals `over`, so the check passes although a frame used a layer that is turned off. With the growth kept as a number, the value 1 is not 0 and the check fails.

To compare all three frames I need a full repaint of each state. The obvious way is a `RepaintAll` after every step, but that changes the situation under test: a full repaint puts the ring back at 0, so after a scroll only the first frame would be drawn in a wrapped view. It would also give each following frame a freshly repaired picture to start from. I prefer to let the three frames run undisturbed, keep a copy of each, and produce the references afterwards.

The references come from taking the steps back. `StepAlongX` gets a last parameter for how far the walk frame moves, defaulting to 1, so existing calls keep their meaning. After the third frame `step` is -1, which is exactly the move that undoes it, and with the walk frame lowered by one the mobile stands at 100 with walk frame 2 again. The next step back uses 1 and gives 101 with walk frame 1. Because the sign flips on every call, no separate record of positions is needed.

I have to be sure a rewound state draws like the original one. Every mobile is placed again in the same vector order on each step, forwards or backwards, so mobiles that share a cell should end up in the same order. The altitude is worked out from the position, so it returns as well. When the lambda finishes, the mobiles are at the same x as they are today after three steps, and `step` has the same sign, so the next call starts from the same places. Only the walk frame is two lower, which the comparisons do not depend on. The layer is kept across a plain full repaint, so three of those in place of one should not cost it its next frames.

In `piecesMatch` the loops run over the recorded rectangles, so a draw that spills out of a piece is invisible to the lambda. The buffer holds 0x1234 before the pieces are invalidated, which makes the right answer for other pixels known. I mark the pixels of the pieces, clamped to the view as now, and walk all 640 * 480 of them. A marked pixel must equal the reference and any other must still be 0x1234. If a wall's pixel lands one column right of a piece ending at x = 80, the present loop stops at 79 and passes, while the new one reports that it was drawn outside the pieces at 80. The lambda now relies on that fill, so its comment says so.

The dark test has the same blind spot, and there it matters more. Lighting applied at the wrong place of the ring would darken pixels that belong to no piece, while the comparison covers just the three pieces. Here there is no marker to rely on, but the view right after `ScrollView` serves: outside the pieces the repaint must leave it as it is. I take that frame as the expectation, copy the full repaint's pixels into it for the three pieces, and compare the whole view. Filling the buffer with 0x1234 would also work, but the scrolled picture is closer to what the program really holds at that moment.

In the crowd test the last check says that the layer is used again once the crowd has thinned, without asking whether that frame is right. Most of the mobiles have just been released, so leftovers of them in the picture are a plausible failure. A comparison with a full repaint at that point is cheap, and nothing after it depends on the state of the ring.

Three places now count differing pixels between two frames, so the `inner_product` expression moves out of the lambda into a small static helper of the fixture. That keeps the failure output to a number instead of a dump of two large vectors. The headers the expression needs are already used by it today.

What should be pinned down is therefore four things: all three stepped frames equal their full repaints, no frame uses a disabled layer, pieces leave the rest of the view alone in both the marker and the dark test, and the thinned crowd is drawn correctly. No existing check is loosened: the tolerance of one plain frame with the layer on stays, and the full repaint remains the reference throughout. I have not run this, so the stricter checks still have to be confirmed against the program.

@@ -17,13 +17,13 @@
 
 using fixtures::SceneTest;
 
-// A walker's step along x as the scene sees one: its old and new rectangles invalidated, the next
-// frame of its walk, the ground's altitude where it lands.
-void StepAlongX(Mobile* mobile, uint32_t seed, int32_t dx)
+// A walker's step along x as the scene sees one: its old and new rectangles invalidated, its walk
+// moved on by walkFrames (-1 when a step is taken back), the ground's altitude where it lands.
+void StepAlongX(Mobile* mobile, uint32_t seed, int32_t dx, int32_t walkFrames = 1)
 {
     InvalidateObjectRect(mobile);
     const int32_t x = mobile->m_x + dx;
-    ++mobile->m_walkFrame;
+    mobile->m_walkFrame += walkFrames;
     mobile->m_drawZ = fixtures::SceneAltitude(seed, x, mobile->m_y);
     mobile->PlaceAt(PackXY(x, mobile->m_y), mobile->m_drawZ);
     InvalidateObjectRect(mobile);
@@ -54,6 +54,12 @@
             for (int32_t x = 0; x < 640; ++x)
                 pixels.push_back(ViewPixel(x, y));
         return pixels;
+    }
+    // How many pixels of two frames differ.
+    static int64_t Differing(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+    {
+        return std::inner_product(a.begin(), a.end(), b.begin(), int64_t{0}, std::plus<>(),
+                                  std::not_equal_to<>());
     }
     // A dense 640 x 480 scene with roofs: its seed and statics per ten cells.
     static fixtures::SceneSpec DenseSpec(uint32_t seed, int32_t staticsPer10Cells)
@@ -153,18 +159,22 @@
         << "the land should cover the view";
 
     // Pieces are repainted as pieces while they cover less than three quarters of the view; past
-    // that the whole view is.
+    // that the whole view is. The buffer is filled with 0x1234 before the pieces are invalidated:
+    // every pixel outside them must still hold it afterwards.
     auto piecesMatch = [](const std::vector<uint16_t>& reference) {
-        std::vector<ScreenRect> pieces;
-        for (int32_t i = 0; i < GetDirtyRectCount(); ++i)
-            pieces.push_back(GetDirtyRect(i));
+        std::vector<uint8_t> dirty(640 * 480, 0);
+        for (int32_t i = 0; i < GetDirtyRectCount(); ++i) {
+            const ScreenRect r = GetDirtyRect(i);
+            for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, 480); ++y)
+                for (int32_t x = std::max(r.left, 0); x < std::min(r.right, 640); ++x)
+                    dirty[y * 640 + x] = 1;
+        }
         RepaintDirtyRects();
         std::vector<uint16_t> repainted = frame();
-        for (const ScreenRect& r : pieces)
-            for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, 480); ++y)
-                for (int32_t x = std::max(r.left, 0); x < std::min(r.right, 640); ++x)
-                    if (repainted[y * 640 + x] != reference[y * 640 + x])
-                        return testing::AssertionFailure() << "differs at " << x << "," << y;
+        for (int32_t p = 0; p < 640 * 480; ++p)
+            if (repainted[p] != (dirty[p] ? reference[p] : 0x1234))
+                return testing::AssertionFailure() << (dirty[p] ? "differs" : "drawn outside the pieces")
+                                                   << " at " << p % 640 << "," << p / 640;
         return testing::AssertionSuccess();
     };
     std::fill(BackBuffer.pixels, BackBuffer.end, 0x1234);
@@ -321,18 +331,19 @@
     const std::vector<uint16_t> full = frame();
     // The ring moves, the view does not: the pieces drawn again must come out as they were.
     ScrollView(22 * 3, 11 * 7);
+    // Around the pieces the scrolled pixels must stay, neither drawn nor lit again.
+    std::vector<uint16_t> expected = frame();
     ASSERT_EQ(view::RingSize() - view::RingPosition(), 77 * 640 + 66);
     const ScreenRect pieces[] = {{0, 60, 640, 70}, {0, 90, 640, 100}, {200, 300, 260, 340}};
     for (const ScreenRect& r : pieces)
         InvalidateRect(r);
     RepaintDirtyRects();
     const std::vector<uint16_t> repainted = frame();
-    int32_t wrong = 0;
     for (const ScreenRect& r : pieces)
         for (int32_t y = r.top; y < r.bottom; ++y)
             for (int32_t x = r.left; x < r.right; ++x)
-                wrong += repainted[y * 640 + x] != full[y * 640 + x];
-    EXPECT_EQ(wrong, 0);
+                expected[y * 640 + x] = full[y * 640 + x];
+    EXPECT_EQ(Differing(repainted, expected), 0);
     GlobalLightLevel = 0;
 }
 
@@ -451,29 +462,34 @@
         mobiles.push_back(mobile);
     }
     int32_t step = 1;
-    auto stepAll = [&] {
+    // Steps go back and forth, so the next step with walkFrames -1 takes the last one back.
+    auto stepAll = [&](int32_t walkFrames) {
         for (Mobile* mobile : mobiles)
-            StepAlongX(mobile, spec.seed, step);
+            StepAlongX(mobile, spec.seed, step, walkFrames);
         step = -step;
     };
-    // A few frames of steps, then the whole view against a full repaint; the last frames must
-    // have been drawn over the layer when over is set.
+    // Three frames of steps, then each of them against a full repaint of its scene, the last one
+    // first, as the steps are taken back. At least two of them must have been drawn over the
+    // layer when over is set, and none when it is not.
     auto frames = [&](bool over) {
         const int64_t before = view::GetLayerCounts().repaints;
+        std::vector<std::vector<uint16_t>> stepped;
         for (int32_t i = 0; i < 3; ++i) {
-            stepAll();
+            stepAll(1);
             RepaintDirtyRects();
-        }
-        const std::vector<uint16_t> stepped = frame();
-        const bool drawnOver = view::GetLayerCounts().repaints >= before + 2;
-        RepaintAll();
-        const std::vector<uint16_t> full = frame();
-        const auto wrong = std::inner_product(stepped.begin(), stepped.end(), full.begin(), 0, std::plus<>(),
-                                              std::not_equal_to<>());
-        if (wrong != 0)
-            return testing::AssertionFailure() << wrong << " pixels differ from a full repaint";
-        if (drawnOver != over)
-            return testing::AssertionFailure() << (over ? "not drawn over the layer" : "drawn over the layer");
+            stepped.push_back(frame());
+        }
+        const int64_t drawnOver = view::GetLayerCounts().repaints - before;
+        for (int32_t i = 2; i >= 0; --i) {
+            RepaintAll();
+            const int64_t wrong = Differing(stepped[i], frame());
+            if (wrong != 0)
+                return testing::AssertionFailure() << wrong << " pixels of frame " << i << " differ from a full repaint";
+            if (i > 0)
+                stepAll(-1);
+        }
+        if (over ? drawnOver < 2 : drawnOver != 0)
+            return testing::AssertionFailure() << drawnOver << " of 3 frames drawn over the layer";
         return testing::AssertionSuccess();
     };
     RepaintAll();
@@ -577,6 +593,9 @@
     for (int32_t i = 0; i < 40 && drawnOver() == found; ++i)
         frameOfSteps();
     EXPECT_GT(drawnOver(), found) << "the thinned crowd is not drawn over the layer again";
+    const std::vector<uint16_t> thinned = frame();
+    RepaintAll();
+    EXPECT_EQ(Differing(thinned, frame()), 0) << "the thinned crowd's frame differs from a full repaint";
     for (Mobile* mobile : mobiles)
         mobile->Release();
 }
